The connected-units download benchmark decides that every unit has been asked by comparing the frames received by all units together with a multiple of the unit count. A unit asked twice can therefore stand in for one that was not asked, and the run is timed too short or passes when it should fail. Each unit must count for itself, for both the information request and the connection-table request. This applies while the units connect and again at the end of the data, where only requests made after the units have settled may count.

RunConnectedDownload takes two totals before the window is created: infoBefore, the information requests received by all units, and tablesBefore, the connection-table requests received by all units. It waits for infoBefore + count before the download starts. It then treats the download as done when both totals have grown by 2 * count. These are sums over the whole pool, yet the failure text and the purpose of the measurement are about every unit. The two agree only if each unit receives exactly one request of each kind per phase.

The cause is that a sum does not record which unit received a request. Take 5,556 units with infoBefore at 0, and suppose unit 0 is asked for its information twice while connecting and the others once. The total is then 5,557 before the download. At the end of the data the program asks the units again, and after 5,555 of them the total is 11,112, which equals 2 * 5,556. The information condition holds although the last unit has not been asked again. If the connection tables are complete too, the stopwatch is read too early.

The same thing can happen in the connecting phase. If unit 0 is asked twice and unit 5,555 not at all, the total is 5,556 and the first wait ends. UnitsQuiet can then succeed, because nothing more is arriving, and the download starts with a unit that is not connected. The failure "the units did not all connect" exists for this case but is not reached.

Raising the multiple would not help, because any total can be reached by an uneven spread. Checking the number of open connections would cover only the connecting phase and says nothing about requests. SimulatedUnitPool already offers FrameCountOf, which gives the count of one unit for a group and id. That is the question to ask, so I keep a baseline per unit and require each unit's own counts to rise above it.

The second choice is where the baseline for the end of the data is taken. Keeping the one from before the window exists and requiring two more requests per unit would still let a unit asked twice while connecting pass without being asked again. So I take a fresh baseline once the first wait and UnitsQuiet have both succeeded, and just before the stall meter starts. In the first example unit 0 then starts at 2 and the others at 1. The last unit stays at 1, which is not greater than its baseline, so the wait goes on until that unit really receives its request.

The connecting wait should cover the connection table as well as the information request. Today it looks at the information total only, while the final condition relies on two table requests per unit, the first of which probably comes from connecting. If a first table request arrived after the new baseline, it would be mistaken for the one made at the end of the data. Requiring both requests before the baseline is taken rules that out. It does rest on the program asking for the table when it connects a unit, which the present factor of two for tables strongly suggests.

The check runs on the GUI thread inside PumpUntil, in the very interval that is being measured, so its cost matters. Walking all 5,556 units on every pass would add needless work. Because the counts of frames received only grow while the pool lives, a unit that has been asked stays asked. I therefore remember the first unit still outstanding and resume from there, so a pass usually looks at one unit, and the whole walk over the pool is made once in total. The condition also comes after the database size and the status text, so it is not evaluated until those hold.

Several things stay as they are. The time limits of 600,000 ms and 120,000 ms are unchanged, and so are the failure texts. When every unit is asked exactly once per phase, the old and new conditions become true at the same point, so figures from such runs remain comparable. A run with an uneven spread can now take longer, or fail where it used to pass, and that is the intended difference.

The comment on ConnectedRun::seconds needs correcting too. It says the figure is measured as BM_OmcDownload measures it, but the wait also includes the second round of requests to the units. A reader comparing the two benchmarks should be told that the figure ends only when every unit has been asked again.

A test should use a small pool in which one unit receives both requests twice and another receives none, and expect the wait to stay unfinished until the silent unit has both. A second case should give a unit only the information request and expect it to remain outstanding. A third should take a new baseline after uneven counts and check that the earlier surplus no longer helps.

@@ -533,7 +533,7 @@
 struct ConnectedRun {
     bool ok = false;
     const char* failure = "";
-    double seconds = 0;          // the download, saved and shown, as BM_OmcDownload measures it
+    double seconds = 0;          // until the download is saved and shown and every unit has been asked again
     double stallMs = 0;          // the longest stall until every unit's new report is handled
     double answersMs = 0;        // from the first byte until every unit's new report is handled
     double downloadStallMs = 0;  // the longest stall until the download is saved and shown
@@ -565,6 +565,45 @@
     return true;
 }
 
+// Whether every unit has been asked for its information and its connection table since this object was made. Each
+// unit counts for itself: one that was asked twice does not stand in for one that was not asked.
+class UnitRequests {
+public:
+    explicit UnitRequests(const peers::SimulatedUnitPool& units) : m_units(units)
+    {
+        for (int unit = 0; unit < units.Count(); ++unit)
+            m_before.push_back(CountsOf(unit));
+    }
+    // Goes on from the first unit still outstanding (counts only grow), so that polling it costs the GUI thread
+    // little.
+    bool EveryUnitAsked()
+    {
+        while (m_asked < m_units.Count() && AskedSince(m_asked))
+            ++m_asked;
+        return m_asked == m_units.Count();
+    }
+
+private:
+    struct Counts {
+        std::size_t info;
+        std::size_t tables;
+    };
+    Counts CountsOf(int unit) const
+    {
+        return {m_units.FrameCountOf(unit, kUnitGroup, kDbInfo), m_units.FrameCountOf(unit, 3, kConnectionTable)};
+    }
+    bool AskedSince(int unit) const
+    {
+        const Counts now = CountsOf(unit);
+        const Counts& before = m_before[static_cast<std::size_t>(unit)];
+        return now.info > before.info && now.tables > before.tables;
+    }
+
+    const peers::SimulatedUnitPool& m_units;
+    std::vector<Counts> m_before;
+    int m_asked = 0;  // the units before this one have been asked
+};
+
 ConnectedRun RunConnectedDownload(const std::string& stream, peers::SimulatedUnitPool& units)
 {
     ConnectedRun run;
@@ -577,9 +616,7 @@
     }
     auto window = std::make_unique<CAdminpnlDlg>();
     CRoutingTblIterator& db = *GetRoutingTblIterator();
-    const std::size_t infoBefore = units.FrameCount(kUnitGroup, kDbInfo);
-    const std::size_t tablesBefore = units.FrameCount(3, kConnectionTable);
-    const std::size_t count = static_cast<std::size_t>(units.Count());
+    UnitRequests whileConnecting(units);
     window->Create(IDD_ADMINPNL_DIALOG);
     window->ShowWindow(SW_SHOW);
     QApplication::processEvents();
@@ -604,10 +641,12 @@
             db.InsertGuIntoGUDB(record);
             GetDeviceTCPClient()->InitTcpConnToOneGUByIp(units.Address(unit));
         }
-        if (!PumpUntil([&] { return units.FrameCount(kUnitGroup, kDbInfo) >= infoBefore + count; }, 600000) ||
+        if (!PumpUntil([&] { return whileConnecting.EveryUnitAsked(); }, 600000) ||
             !UnitsQuiet(*window, 600000)) {
             run.failure = "the units did not all connect";
         } else {
+            // Counted from here, so that a unit asked more than once while connecting must still be asked again.
+            UnitRequests afterConnecting(units);
             StallMeter stall;
             stall.Start();
             bench::Stopwatch watch;
@@ -618,8 +657,7 @@
                 [&] {
                     return db.GetResourceDBSize() == kResources &&
                            window->GetStatusText(PANE_OMC) == "User alice connected to OMC" &&
-                           units.FrameCount(kUnitGroup, kDbInfo) >= infoBefore + 2 * count &&
-                           units.FrameCount(3, kConnectionTable) >= tablesBefore + 2 * count;
+                           afterConnecting.EveryUnitAsked();
                 },
                 120000);
             sender.join();
